The test for Modify with nothing selected, or with a category selected, cannot fail properly. If either click wrongly opens the format properties dialog, the test waits in the modal loop until someone kills the run. Also, the Modified flag is reset after the first click without having been checked, so the nothing-selected case asserts nothing of its own.

An unexpected dialog in these cases should be closed and show up as an ordinary test failure, and both cases should confirm the catalogue is unmodified. The same should hold for Modify after a confirmed Delete has taken the selection away.

The part of the Modify test that covers "Nothing selected, or a category" clicks TypesAdvButtonModify twice with no dialog handler queued. Its own comment admits the consequence: a dialog opened by the click would block the test. The one regression this section exists to catch, Modify opening the dialog when there is no format to edit, would therefore show up as a hung run. A hang names no assertion and also keeps the later tests of the same process from running.

There is a second weakness in the same lines. The first click is followed by Select on the category node and then by DataStorage->Modified = false, and the flag is only checked after the second click. Suppose the first click set Modified to true without showing a dialog. The present lines overwrite that true with false, and the later EXPECT_FALSE passes. With a check directly after the first click, the same true value fails at once. I set the flag to false before that click too, so that the check measures the click and not the set-up.

For the hang, I want something that is active while the click runs and can end a modal loop from inside. The comment in OnFormatDialog already explains why a timer is needed: code placed after the call only runs once the dialog has closed. So the new helper, OpensFormatDialog, starts a zero-interval QTimer, runs the given step, and on each timeout looks at QApplication::activeModalWidget(). If that is a TFormatPropForm, it records the fact and calls reject(), which ends the dialog's loop and lets the click return.

Reusing OnFormatDialog is the obvious alternative, but it fits badly. It is meant for a dialog that does appear, and it queues its search for whichever event loop runs next. In a step that correctly opens nothing, that search would stay queued after the click and could run inside a later dialog that belongs to another step. The new timer is a local object, so it is destroyed when the helper returns, and nothing of it is left to act on the next dialog. I add a sentence to the comment on OnFormatDialog so that the next person picks the right helper.

The helper returns a bool and does not record the failure itself. With EXPECT_FALSE(OpensFormatDialog(modify)) at the call, the failure carries the line of the step that went wrong, which separates the nothing-selected case from the category case. A failure raised inside the helper would report the same line for both.

Take the category case as an example. When the program behaves, the click opens no event loop, the timer never fires, opened stays false and the check passes, just as the present lines pass. If Modify opened the dialog for the category, the present lines would never get past the click. Under the new lines the timer fires in the dialog's loop, opened becomes true, the dialog is rejected, and the test reports a failure and carries on. Rejecting makes EditFormatProperties answer false and leave its fields alone, so the Modified check stays meaningful as a separate one. It covers a Modify that marks the catalogue without any dialog.

The timer repeats on purpose. If an event is processed before the dialog is active, that timeout finds no TFormatPropForm and simply returns, and a later one gets another chance. Once the dialog is rejected, it is no longer the active modal widget. A message box does not match the cast, so the helper leaves it alone; in these tests such boxes go through the scripted dialogs anyway.

The Delete test ends in a state worth pinning as well: the selection has gone with the rebuilt tree, and a further Delete asks nothing. The wizard declares one function for the format of the selected node, which answers none without a selection, and Modify probably relies on it just as Delete does. I therefore add the same pair of checks for Modify there, plus one that the remaining format is still titled "WAV". The existing count of two confirmations is taken before that step, so its meaning does not change.

@@ -21,6 +21,7 @@
 using gui::TTypesTreeView;
 
 // Acts on the format dialog as soon as it is shown modally; a dialog the test leaves open is cancelled.
+// Only for a step that opens the dialog; a step that must not open it goes through OpensFormatDialog.
 void OnFormatDialog(std::function<void(TFormatPropForm&)> act) {
   // The search is queued with a zero-delay timer so that it runs inside the modal loop started by
   // the call that follows; code placed after that call would only run once the dialog had already
@@ -43,6 +44,24 @@
     // when the button under test opened no dialog.
     ADD_FAILURE() << "no format dialog was shown";
   });
+}
+
+// Runs step and answers whether it opened the format dialog. Such a dialog is cancelled at once, so a
+// step that opens it by mistake fails its check instead of blocking the test in the modal loop.
+bool OpensFormatDialog(const std::function<void()>& step) {
+  bool opened = false;
+  // The timer lives only as long as this call: when no dialog opens, nothing stays queued that could
+  // act on a later one.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+    auto* form = qobject_cast<TFormatPropForm*>(QApplication::activeModalWidget());
+    if (!form) return;
+    opened = true;
+    form->reject();
+  });
+  watch.start(0);
+  step();
+  return opened;
 }
 
 // Replaces an edit's whole text by keystrokes, as a user would: select everything, Delete, then
@@ -230,13 +249,15 @@
   QTreeWidgetItem* node = Node(*form, "WAV (Wave)");
   const qint64 iconKey = node->icon(0).cacheKey();
 
-  // Nothing selected, or a category: no dialog.
-  form->TypesAdvButtonModify->click();
-  // No dialog handler is queued here, so a dialog opened by this Modify click would block the
-  // test; Modified staying false confirms that nothing was edited.
+  // Nothing selected, or a category: no dialog, and Modified staying false confirms that nothing
+  // was edited.
+  const auto modify = [&] { form->TypesAdvButtonModify->click(); };
+  DataStorage->Modified = false;
+  EXPECT_FALSE(OpensFormatDialog(modify));
+  EXPECT_FALSE(DataStorage->Modified);
   Select(*form, audio);
   DataStorage->Modified = false;
-  form->TypesAdvButtonModify->click();
+  EXPECT_FALSE(OpensFormatDialog(modify));
   EXPECT_FALSE(DataStorage->Modified);
 
   // OK without a change still marks the catalogue changed.
@@ -318,6 +339,11 @@
   form->TypesAdvButtonDelete->click();
   // The count stays at the two earlier confirmations, one answered No and one Yes.
   EXPECT_EQ(dialogs.Shown.size(), 2u);
+  // Modify has no format to work on either: no dialog, and the remaining format stays as it was.
+  DataStorage->Modified = false;
+  EXPECT_FALSE(OpensFormatDialog([&] { form->TypesAdvButtonModify->click(); }));
+  EXPECT_FALSE(DataStorage->Modified);
+  EXPECT_EQ(DataStorage->Formats.Items(0).Title, "WAV");
 }
 
 // A format made in the dialog is in the formats file after the exit, comes back at the next start and
